The theme tests compare each colour with a fixed value, but they never check that the colours of one palette work together. If someone retunes a palette and updates the expected values, unreadable text or an invisible border would still pass. The tests should also establish, for every theme, that primary and secondary text stays readable on the rail and elevated backgrounds, that the accent stands out on the elevated background, that the border shows, and that the light flag matches the real brightness. No two themes should share a rail or elevated colour. Existing checks must stay.

The present theme checks in cases() work on one colour at a time. In cases(), bgRail(), bgElevated() and accent() are each reduced to a hex string and compared with the expected string from the row. That is a good guard against accidental changes, but it says nothing about how two colours of the same theme look next to each other.

The weakness shows when a palette is changed on purpose. Whoever retunes a theme updates the expected strings in the same step, because the comparison fails otherwise. After that the test agrees with whatever was typed, even if the new text colour is nearly the same as its background. What is missing is a check on the relation between the colours, which copying new values into the expectations cannot satisfy.

The same holds for isLight(). Today it is compared with a boolean from the row, so the test confirms that two flags agree. Nothing connects the flag to the backgrounds: a theme could report itself as light while drawing dark text on a dark rail. A comparison of brightness between textPrimary() and the backgrounds gives the flag a meaning, and it needs no arbitrary threshold.

To measure readability I use the WCAG contrast ratio. It is a public formula with published limits, so the numbers in the test are not my own taste. It weighs the linearised red, green and blue channels into a relative luminance, adds 0.05 to the luminance of both colours and divides the lighter by the darker. I hold primary text to 7.0, secondary text to 4.5 and the accent to 3.0, which is the limit for graphical elements.

A simpler measure would be the difference in QColor lightness. I decide against it because HSL lightness treats a saturated blue and a saturated green as equal, although the eye does not, and because there is no accepted limit for that difference. The contrast formula needs only std::pow, std::max and std::min, so the cost is two standard headers and a few short functions in the anonymous namespace.

Take a secondary text of #808080 on a #FFFFFF background as an example. With the present style of check, it passes as soon as the expected string reads #808080. Under the new check, the grey has a luminance of about 0.216, so the ratio is 1.05 divided by 0.266, or about 3.95. That is below 4.5 and the row fails, with the ratio in the failure message so that the reader sees how far off the colour is.

The border needs different treatment because it is translucent. Its raw colour is of little use here: what the user sees is that colour blended onto the surface behind it. I therefore blend the border over the surface first, using its own alpha, and compare the luminance of the result with that of the bare surface. On a light theme the edge must be darker than the surface, and on a dark theme it must be brighter.

A second example shows what this catches. A white border at 7 percent opacity over a #FFFFFF surface blends to plain white, so the edge has the same luminance as the surface. The strict comparison fails for a light theme, which is right because such a border is invisible. I ask only for the direction and set no minimum ratio, since a hairline is meant to be faint and I know of no accepted limit for it.

The accent is measured on the elevated background only, inside cases(), right after its exact value is compared. I do not demand 3.0 on the rail. A mid-tone orange such as #C26D27 on a warm grey such as #DFDBD2 comes to about 2.8, so that rule would reject a plausible light palette, and it is not clear that the accent carries meaning there.

The readability test gets its own data function, with one row for each pair of theme and surface. I build the rail and elevated rows from ZorvikTheme::allCases(), so a theme that is added to that list is measured without anyone writing a new row. Row names combine rawValue() with the surface, so a failure names the exact pair. The alternative of putting everything into cases() would stop at the first bad surface and hide the other.

I also include the stage of obsidian and the sidebar of paper as two separate rows. Their exact colours are probably pinned elsewhere in the same tests, so the ratios follow from known values. The stage and sidebar of the other themes still have to be checked before they are held to these limits, so the general loop covers only the rail and elevated backgrounds.

The helper functions need a test of their own, because a wrong formula could make every readability check pass for no good reason. Black on white must give 21, in either order, and a colour on itself must give 1. The grey #808080 pins the power branch of the linearisation at about 0.2159, while the grey with all channels at 10 pins the linear branch, which very dark backgrounds depend on. For the blend, half-opaque white over black must give #808080, and an opaque or fully transparent top colour must give the top or the base unchanged.

The pairwise loop in orderAndDistinctness() already makes sure that no two themes share an accent, stage or sidebar colour. The rail and elevated backgrounds are left out, although they are just as much part of what sets one theme apart from another. I add both to the same loop, and the comment above the accent comparison has to name them as well.

None of this touches the theme class or the colour factories, and no existing comparison is dropped or loosened. QColor reports its channels as float in the Qt version used here, so the blend stays in float and only the luminance and the ratio are computed in double. Everything still runs without a GUI application, since the new checks are arithmetic on QColor values, and the comment above the main macro should say so.

@@ -1,8 +1,12 @@
-// The four themes, their palettes and the two ways colours are made from numbers and server texts.
+// The four themes, their palettes, how well the colours of a palette work together, and the two ways
+// colours are made from numbers and server texts.
 #include "model/ZorvikColor.h"
 #include "model/ZorvikTheme.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 // Registering ZorvikTheme as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH in cases().
@@ -17,14 +21,73 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
+// The least contrast ratios the palettes are held to. They are the WCAG limits for enhanced text,
+// ordinary text and graphical elements.
+constexpr double primaryTextRatio = 7.0;
+constexpr double secondaryTextRatio = 4.5;
+constexpr double accentRatio = 3.0;
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. Alpha is ignored, so a translucent colour
+// has to go through over() first.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white; the order of the
+// arguments does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen when top is painted over an opaque base.
+QColor over(const QColor& top, const QColor& base)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float t, float b) { return t * alpha + b * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
 } // namespace
 
-// Data-driven checks of the theme enum and its palette, and of the two ZorvikColor factories that
-// turn a packed number or a server text into a QColor.
+// Data-driven checks of the theme enum and its palette, of the contrast between the colours of one
+// palette, and of the two ZorvikColor factories that turn a packed number or a server text into a
+// QColor.
 class tst_Themes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The palette checks below are only worth something if the measuring helpers are right, so
+    // these are pinned first against known values.
+    void colourMeasures()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor grey(128, 128, 128);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(grey, grey), 1.0);
+        // One value from each branch of the transfer curve: the power part and the linear part
+        // near black.
+        QVERIFY(qAbs(luminance(grey) - 0.2159) < 1e-3);
+        QVERIFY(qAbs(luminance(QColor(10, 10, 10)) - 0.003035) < 1e-5);
+        // Half-opaque white over black is the middle grey; an opaque top hides the base and a
+        // fully transparent one leaves it as it is.
+        QCOMPARE(css(over(QColor(255, 255, 255, 128), black)), QStringLiteral("#808080"));
+        QCOMPARE(css(over(grey, white)), QStringLiteral("#808080"));
+        QCOMPARE(css(over(QColor(255, 255, 255, 0), grey)), QStringLiteral("#808080"));
+    }
+
     // One row per theme: its raw string, display title, whether it is light, and three
     // theme-specific colours; the shared text and border colours are picked in cases() from the
     // light flag alone.
@@ -70,12 +133,20 @@
         QCOMPARE(theme.id(), raw);
         QCOMPARE(theme.title(), title);
         QCOMPARE(theme.isLight(), light);
+        // The flag has to describe the palette: a light theme puts dark text on brighter surfaces,
+        // a dark theme the reverse.
+        const double textLuminance = luminance(theme.textPrimary());
+        QCOMPARE(luminance(theme.bgRail()) > textLuminance, light);
+        QCOMPARE(luminance(theme.bgElevated()) > textLuminance, light);
         // The raw string must parse back to the same theme, so rawValue() and fromRawValue()
         // round-trip for every case.
         QCOMPARE(ZorvikTheme::fromRawValue(raw), std::optional(theme));
         QCOMPARE(css(theme.bgRail()), rail);
         QCOMPARE(css(theme.bgElevated()), elevated);
         QCOMPARE(css(theme.accent()), accent);
+        // The accent must stand out from the elevated background as a graphical element.
+        const double accentContrast = contrast(theme.accent(), theme.bgElevated());
+        QVERIFY2(accentContrast >= accentRatio, qPrintable(QString::number(accentContrast)));
         // alphaF() returns a float, so the expected value is written as 1.0f to match its type.
         QCOMPARE(theme.textPrimary().alphaF(), 1.0f);
         QCOMPARE(css(theme.textPrimary()), light ? QStringLiteral("#18191C") : QStringLiteral("#ECEEF2"));
@@ -93,10 +164,12 @@
         QCOMPARE(all, (QList<ZorvikTheme>{ZorvikTheme::graphite, ZorvikTheme::obsidian, ZorvikTheme::slate,
                                           ZorvikTheme::paper}));
         // Starting j at i + 1 visits each unordered pair once, six pairs for four themes, so no
-        // two themes share an accent, stage or sidebar colour.
+        // two themes share an accent, rail, elevated, stage or sidebar colour.
         for (qsizetype i = 0; i < all.size(); ++i) {
             for (qsizetype j = i + 1; j < all.size(); ++j) {
                 QVERIFY(all[i].accent() != all[j].accent());
+                QVERIFY(css(all[i].bgRail()) != css(all[j].bgRail()));
+                QVERIFY(css(all[i].bgElevated()) != css(all[j].bgElevated()));
                 QVERIFY(all[i].bgStage() != all[j].bgStage());
                 QVERIFY(all[i].bgSidebar() != all[j].bgSidebar());
             }
@@ -107,6 +180,41 @@
         QCOMPARE(css(ZorvikTheme(ZorvikTheme::paper).bgSidebar()), QStringLiteral("#E8E4DC"));
         // A theme hashes like its raw string, so the two give equal keys in hashed containers.
         QCOMPARE(qHash(ZorvikTheme(ZorvikTheme::slate)), qHash(QStringLiteral("slate")));
+    }
+
+    // One row per theme and surface, named after both. The rows come from allCases(), so a theme
+    // added there is measured too; two further surfaces follow by name.
+    void legibility_data()
+    {
+        QTest::addColumn<ZorvikTheme>("theme");
+        QTest::addColumn<QColor>("surface");
+        const QList<ZorvikTheme> all = ZorvikTheme::allCases();
+        for (const ZorvikTheme& theme : all) {
+            const QByteArray name = theme.rawValue().toLatin1();
+            QTest::addRow("%s rail", name.constData()) << theme << theme.bgRail();
+            QTest::addRow("%s elevated", name.constData()) << theme << theme.bgElevated();
+        }
+        const ZorvikTheme obsidian(ZorvikTheme::obsidian);
+        QTest::newRow("obsidian stage") << obsidian << obsidian.bgStage();
+        const ZorvikTheme paper(ZorvikTheme::paper);
+        QTest::newRow("paper sidebar") << paper << paper.bgSidebar();
+    }
+
+    void legibility()
+    {
+        QFETCH(ZorvikTheme, theme);
+        QFETCH(QColor, surface);
+        const double primary = contrast(theme.textPrimary(), surface);
+        const double secondary = contrast(theme.textSecondary(), surface);
+        QVERIFY2(primary >= primaryTextRatio, qPrintable(QString::number(primary)));
+        QVERIFY2(secondary >= secondaryTextRatio, qPrintable(QString::number(secondary)));
+        // Secondary text is the quieter of the two.
+        QVERIFY(primary > secondary);
+        // The border is translucent, so it is judged as painted: it must darken a light surface
+        // and brighten a dark one.
+        const double plain = luminance(surface);
+        const double edge = luminance(over(theme.border(), surface));
+        QVERIFY(theme.isLight() ? edge < plain : edge > plain);
     }
 
     // Parsing is exact: case, surrounding whitespace and unknown names all give an empty optional.
@@ -187,6 +295,6 @@
     }
 };
 
-// The tests only build colours, so a GUI-less core application is enough.
+// The tests only build and measure colours, so a GUI-less core application is enough.
 QTEST_GUILESS_MAIN(tst_Themes)
 #include "tst_themes.moc"
